When a script run goes wrong, some facts are lost without a word. Text written with no OUTPUT object published is thrown away, a second failing event handler vanishes behind the first, and nothing tells how many steps, how much time or how much memory a run had used when it was stopped or when it ended.

Let a maintainer start the program with the environment variable SCRIPT_TRACE set and read these facts on standard error, one line per event, together with how each run began and ended. Without the variable, scripts, error texts and output must behave as they do today.

The engine reports the error that ends a run, but several other things around a run disappear silently. I want those to be observable when someone investigates a script, without changing what a script user gets. The losses sit in four methods: FlushWrite, Stop, Guard and CallHandler.

FlushWrite is the plainest case. It looks for the published OUTPUT object, sends the collected text in one ADD call if there is one, and clears pendingWrite in any case. If pendingWrite holds "abc" and no OUTPUT is published, the three bytes are cleared and nobody learns of it. The boolean that Call returns is ignored as well, so an object that does not accept ADD loses the text just as quietly.

CallHandler keeps only the first error in PendingError, and for a good reason: a later error must not hide the cause. The consequence is that a second failure leaves no trace at all. If one handler fails with "first" and another then fails with "second" while PendingError is still set, the present code stores "first" and forgets "second". A handler name that is not found in the form's unit is treated the same way.

Guard has two quiet spots at the start of an outermost call. It takes whatever StackLimit returns, and a result of zero makes the check in CheckStack pass for any address, so the native stack check is off without notice. It also resets PendingError, which drops an error left over from before this run. At the end it decrements depth_, flushes and stores, but says nothing about steps_, runMs_ or bytes_.

I considered putting the extra facts into the error messages themselves. That would change texts that script users read and that tests probably compare, and it could not cover runs that succeed or text that is dropped. Diagnostics on standard error leave every ScriptError exactly as it is. The platform's stand-in interaction already writes its boxes to standard error when there is no desktop, so the stream is a natural choice here.

The output has to be opt-in. The engine also runs under a benchmark and a fuzz test, where a few lines for every run would be noise and cost. Tracing reads SCRIPT_TRACE once, into a static, and treats an unset variable, an empty value and "0" as off. After that, each place costs one test of a bool. I prefer this to a member on Engine, because a member would have to be declared in the header, and the aim is to switch tracing on without rebuilding anything.

One event should be one line. A script's own exception message can contain line breaks and can be very long, so Trace turns carriage returns and line feeds into spaces and cuts the text after 400 bytes, adding three dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. TraceError gives the unit and, when the line number is above zero, the line and column. An error created with position 0, 0, such as the one for a missing handler, then does not pretend to have a place in the source.

The usage line is written with fprintf straight from the numbers, because Guard's Done destructor writes it, possibly while an exception is unwinding. Building strings there would add allocations for no benefit. Before printing I call TickRunClock, since the engine does not read the clock at every step and runMs_ could otherwise be out of date. That extra reading happens only while tracing is on, and it respects waiting_, so time spent waiting for the user still does not count.

Stop needs its own usage line, although Guard prints one at the end. While the ScriptError unwinds, the routines' frames are destroyed and give back the bytes they held, so the figure at the end of the run can be far lower than the figure that caused a memory stop. The counters at the moment of the stop are the ones that explain it. The reason itself does not need repeating in Stop, because Guard writes the error with its position a moment later.

To name the outcome, Guard gets a local pointer, outcome, that Done refers to. It starts as "run broken off", becomes "run finished" just before the normal return, "run failed" for a script error and "run halted" for a HaltSignal. The starting value remains when some other exception passes through, which is itself worth knowing. Done prints only when depth_ reaches zero, so a handler nested in a run adds no summary of its own.

Stop throws a ScriptError, and so does the rethrow of PendingError. Neither is caught in Guard today; both pass straight through. I need a catch clause for that type to record the outcome, and it ends in a bare throw, so the caller receives the same exception object. For a ScriptException I build the ScriptError first, trace it and then throw it. "Bad value" from class EMYERROR still leaves as "Bad value (EMYERROR)", and with tracing on a line starting with "script: error" carries that same text. Both traces are limited to depth 1, because CallHandler reports the failures of nested handlers.

In CallHandler the two places that fill PendingError follow the same rule, so I gather them in one lambda, keep. It traces the handler's name and error, says whether the error is dropped because an earlier one is kept, and then stores it only if PendingError is empty. For the "first" and "second" example, PendingError still ends up holding "first", but "second" now appears on standard error marked as dropped. A handler called outside any run produces the outermost Guard's lines as well as its own, and I think that small repetition is harmless.

For FlushWrite with "abc" and no OUTPUT object, the traced result is "script: 3 bytes of written text dropped: no OUTPUT object is published". I report the size and not the content, since the content may be long and the count is enough to tell that something was lost. With an OUTPUT object that accepts ADD nothing is printed, and pendingWrite is cleared in all cases as before.

A test should first pin down that, with SCRIPT_TRACE unset, a failing run writes nothing to standard error and throws the same unit, line, column and message. With the variable set before the process starts, since it is read only once, a test can capture standard error and look for the dropped-text line, the second handler's line and exactly one closing line for a run. It should also check that a halted run still returns normally and is reported as "run halted".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -49,6 +51,44 @@
 std::string Ext(const std::string& n) {
   const std::size_t dot = n.rfind('.');
   return dot == std::string::npos ? "" : Upper(n.substr(dot));
+}
+
+// ---- The trace: diagnostic lines about runs on standard error
+
+// On when the environment variable SCRIPT_TRACE is set to anything but an empty text or "0". It is
+// read once, so it has to be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCRIPT_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one event as one line: a script's own message may hold line breaks and be of any length.
+void Trace(std::string Line) {
+  constexpr std::size_t kMaxTraceBytes = 400;
+  if (Line.size() > kMaxTraceBytes) {
+    Line.resize(kMaxTraceBytes);
+    Line += "...";
+  }
+  for (char& c : Line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "script: %s\n", Line.c_str());
+}
+
+// An error without a position (line 0) is given with its unit alone.
+void TraceError(const std::string& What, const ScriptError& Err) {
+  if (!Tracing()) return;
+  std::string where = Err.unit.empty() ? "no unit" : "unit " + Err.unit;
+  if (Err.line > 0) where += ", line " + std::to_string(Err.line) + ", column " + std::to_string(Err.col);
+  Trace(What + " (" + where + "): " + Err.message);
+}
+
+// What a run has used so far. It makes no strings, as it is also called while an error unwinds.
+void TraceUsage(const char* What, std::int64_t Steps, double Ms, std::int64_t Bytes) {
+  std::fprintf(stderr, "script: %s: %lld steps, %.0f ms, %lld bytes held\n", What,
+               static_cast<long long>(Steps), Ms, static_cast<long long>(Bytes));
 }
 
 // The project units a unit's uses clauses name, read ahead of compiling.
@@ -412,13 +452,19 @@
 }
 
 // Sends the collected text to the published OUTPUT object in a single ADD call. Without such an
-// object the text is dropped.
+// object, or with one that does not know ADD, the text is dropped, which only the trace tells.
 void Engine::FlushWrite() {
   if (pendingWrite.empty()) return;
+  const std::size_t size = pendingWrite.size();
   if (auto o = OutputObject()) {
     std::vector<Value> a{Value::Str(pendingWrite)};
     Value out;
-    o->Call(*this, "ADD", a, out);
+    const bool taken = o->Call(*this, "ADD", a, out);
+    if (!taken && Tracing())
+      Trace(std::to_string(size) + " bytes of written text dropped: the OUTPUT object of class " +
+            o->ClassName() + " does not take ADD");
+  } else if (Tracing()) {
+    Trace(std::to_string(size) + " bytes of written text dropped: no OUTPUT object is published");
   }
   pendingWrite.clear();
 }
@@ -456,6 +502,12 @@
 // Throws a ScriptError, unlike Raise, which throws a ScriptException. Guard rewords the latter on
 // its way out, while this one keeps its text and position.
 void Engine::Stop(const Node& At, const std::string& Why) {
+  // Traced here as well as at the run's end: the unwinding gives back the bytes of the frames, so
+  // the later figures no longer show what led to the stop.
+  if (Tracing()) {
+    TickRunClock(platform::Now());
+    TraceUsage("stopping", steps_, runMs_, bytes_);
+  }
   throw ScriptError(false, At.unit ? At.unit->name : "", At.line, At.col, Why);
 }
 
@@ -672,6 +724,13 @@
   ++depth_;
   if (depth_ == 1) {
     stackLimit_ = StackLimit();
+    if (Tracing()) {
+      Trace("run begins: project " + ProjectName + ", active unit " +
+            (active_.empty() ? std::string("not chosen yet") : active_));
+      if (stackLimit_ == 0) Trace("stack size unknown: the native stack check is off for this run");
+      // The reset below would lose it without a word.
+      if (PendingError) TraceError("handler error left from before this run, now dropped", *PendingError);
+    }
     steps_ = 0;
     bytes_ = 0;
     nextClockCheck_ = 0;
@@ -684,18 +743,27 @@
     PendingError.reset();
     PendingHalt = false;
   }
+  // How the run ended, for the trace. It keeps this first value when something other than a
+  // script's error or halt passes through.
+  const char* outcome = "run broken off";
   // Works on success, error and halt, so text written before a failure still reaches the output
   // and the host still gets the variables' last values.
   struct Done {
     Engine& e;
+    const char*& outcome;
     ~Done() {
       if (--e.depth_ == 0) {
+        if (Tracing()) {
+          // Short runs read the clock only at their start, so the time is brought up to date.
+          e.TickRunClock(platform::Now());
+          TraceUsage(outcome, e.steps_, e.runMs_, e.bytes_);
+        }
         e.frame = nullptr;
         e.FlushWrite();
         e.StoreHostVars();
       }
     }
-  } done{*this};
+  } done{*this, outcome};
   try {
     auto r = f();
     if (PendingError && depth_ == 1) {
@@ -705,14 +773,25 @@
       PendingError.reset();
       throw err;
     }
+    outcome = "run finished";
     return r;
   } catch (const ScriptException& ex) {
     const bool plain = ex.className == "EXCEPTION";
     // "Bad value" from a plain EXCEPTION stays as it is, while the same text from class EMYERROR
     // becomes "Bad value (EMYERROR)".
-    throw ScriptError(false, ex.unit, ex.line, ex.col,
-                      plain ? ex.message : ex.message + " (" + ex.className + ")");
+    const ScriptError err(false, ex.unit, ex.line, ex.col,
+                          plain ? ex.message : ex.message + " (" + ex.className + ")");
+    outcome = "run failed";
+    // The errors of nested levels are traced by CallHandler, with the handler's name.
+    if (depth_ == 1) TraceError("error", err);
+    throw err;
+  } catch (const ScriptError& err) {
+    // Caught only to be traced: it goes on unchanged.
+    outcome = "run failed";
+    if (depth_ == 1) TraceError("error", err);
+    throw;
   } catch (const HaltSignal&) {
+    outcome = "run halted";
     // Halt ends the whole run: a handler inside it passes the signal on.
     if (depth_ > 1) throw;
     return decltype(f())();
@@ -772,11 +851,15 @@
                          std::vector<Value*> Args) {
   auto& sc = prog_->unitScopes[Upper(U.name)];
   auto f = sc.find(Upper(Name));
+  // Only the first error is kept, so a later one cannot hide the cause. The later ones are told by
+  // the trace alone.
+  const auto keep = [&](const ScriptError& e) {
+    TraceError("handler " + Name + (PendingError ? " failed, dropped as an earlier error is kept" : " failed"),
+               e);
+    if (!PendingError) PendingError = std::make_unique<ScriptError>(e);
+  };
   if (f == sc.end() || f->second.k != Sym::Routine) {
-    // Only the first error is kept, so a later one cannot hide the cause.
-    if (!PendingError)
-      PendingError = std::make_unique<ScriptError>(false, U.name, 0, 0,
-                                                   "Event handler " + Name + " not found in " + U.name);
+    keep(ScriptError(false, U.name, 0, 0, "Event handler " + Name + " not found in " + U.name));
     return;
   }
   Routine& r = *f->second.r;
@@ -808,7 +891,7 @@
   } catch (const ScriptError& e) {
     // Kept for the form's ShowModal, which closes and throws it: nothing
     // may pass through the forms' own event loop.
-    if (!PendingError) PendingError = std::make_unique<ScriptError>(e);
+    keep(e);
   } catch (const HaltSignal&) {
     // Reached only when the handler ran inside another run, since the outermost Guard absorbs the
     // halt itself.
